The seeded ledger of the turnover analysis tests is described only in comments. If someone changes an amount, a register or the kind of a line, or drops an account name, nothing in the fixture notices. The mistake surfaces later as a wrong sum in a window or printout test, far from its cause. The fixture should verify its own ledger once it is seeded: the debits and credits per period, kind and register, and which May accounts have no name. A mismatch should fail the test during set-up and show what the database really holds. The seeded data stays as it is.

SetUp() fills a small ledger and then returns, with nothing looking at the result. The only statement of what the ledger adds up to is the comment above the lines: debits of 100+50+20+7 in register 3 and 25+11+1 in register 7, together 214.00, and credits together 79.99. That comment also says the window tests expect these sums. So the numbers matter to other tests, yet the place that produces them does not enforce them.

The weakness shows as soon as somebody edits the seed. Suppose the line of 1000.00 loses its last argument, the kind "2". The header of the fixture gives that parameter the default "1", so the code still compiles and SetUp() still succeeds. The line is now an ordinary May line and inflates the turnover of register 3. The first sign is probably a wrong total in some window test, where the reader starts by suspecting the analysis and not the fixture.

I want SetUp() to read the ledger back after the last insert and compare it with values written next to the seed. Reading from the database is better than adding up the arguments in C++, because it also covers what the insert statement does with them: a column mix-up between KWOTA_WN and KWOTA_MA would pass an in-memory sum but not a query. It has a second benefit, since rows already present in the FK table of that year would show up too.

For the turnover I use one query over the whole FK table, grouped by ROKMC, TYP_FK and REJ. Checking only the two May totals, 214.00 and 79.99, would be shorter, but it would miss a line that moves from one register to the other, and it would say nothing about the two lines that the analysis has to leave out. With the groups, the May lines of kind 1 appear as 177.00 and 30.00 for register 3 and as 37.00 and 49.99 for register 7, which add up to the totals in the comment. The left-out lines get groups of their own, 1000.00 under kind 2 and 2000.00 under June.

The form of the answer is driven by what a failure should look like. fb::readNames returns the first column of every row as trimmed text, so I let the statement build one readable text per group. In 2025 the first one is "2025.05 TYP 1 REJ 3 WN 177.00 MA 30.00". Comparing two QStringList values then prints the expected and the actual ledger side by side. Both sums are cast to NUMERIC(15,2), so the text always has two decimals and does not depend on how the amount columns are declared; a group without credits reads "MA 0.00".

With the lost kind argument, the present SetUp() reports nothing. With the check, the first text becomes "2025.05 TYP 1 REJ 3 WN 1177.00 MA 30.00" and the text for TYP 2 is missing, which points straight at the line. Likewise, if the 20 in register 3 becomes 21, the present code accepts it silently, while the check shows WN 178.00 where 177.00 is expected.

The second property worth pinning is the account without a name. The seed posts 1.00 to account 999 on purpose and gives it no name, so that the tests have such a case. A second query lists the accounts of the May lines that have no row with a non-empty NAZWA in FKMIES for the same period, and the answer must be exactly 999. A mistyped account in an accountName() call would add that account to the list, and naming 999 by accident would empty it. I restrict this query to May because accountName() stores names for that month only, so the June line would otherwise be reported as well.

Both checks use ASSERT_EQ. A fatal failure in SetUp() makes GoogleTest skip the test body, so the reader gets one failure about the seed instead of a series of derived ones. A fixture that derives from this one and calls its SetUp() first can still insert more lines afterwards, because the check has already run by then.

The new code needs the same period text that line() builds inline and that accountName() spells out as "%1.05". A third copy would be one more place to drift, so I move the formatting into a file-local periodText() and call it from all three. For month 5 in 2025 it gives "2025.05", the same value both helpers store today. The helpers stay in an unnamed namespace and take the fb::Database, so the fixture's header does not change.

The remaining limit is the clock: Y() is read at each call, so a run that crosses into a new year can still disagree with itself, as it can today. The comment about the sums also needs an update, because someone who changes an amount now has to follow it in the check as well. The existing analysis tests should pass unchanged, since no inserted value differs and the new code only reads.

@@ -1,9 +1,10 @@
 /*
  * Seeds a database with a small ledger for the turnover analysis tests and states who is logged in
  * and which period is active. SetUp() lets the base class prepare the database, fills the globals,
- * then inserts registers, account names and ledger lines through the two helpers. The table names
- * carry the year from Y(), so the helpers, the active period and the expected dates of the tests
- * all rest on that one function.
+ * then inserts registers, account names and ledger lines through the two helpers. At its end it
+ * reads the ledger back and fails the test when the turnover or the accounts without a name are
+ * not the ones stated there. The table names carry the year from Y(), so the helpers, the active
+ * period and the expected dates of the tests all rest on that one function.
  */
 #include "tests/ledger_reports/analysis/AnalysisFixture.h"
 
@@ -18,6 +19,37 @@
 int Y() {
     return QDate::currentDate().year();
 }
+
+namespace {
+
+// A month of the ledger's year as the ROKMC columns hold it, for example 2025.05.
+QString periodText(int month) {
+    return QStringLiteral("%1.%2").arg(Y()).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The debits and credits of the whole ledger, one text for each period, kind and register, for
+// example "2025.05 TYP 1 REJ 3 WN 177.00 MA 30.00". The casts keep two decimals in every sum.
+QStringList ledgerTurnover(fb::Database& db) {
+    return fb::readNames(
+        db, QStringLiteral("SELECT TRIM(ROKMC) || ' TYP ' || TRIM(TYP_FK) || ' REJ ' || REJ || "
+                           "' WN ' || CAST(SUM(KWOTA_WN) AS NUMERIC(15,2)) || "
+                           "' MA ' || CAST(SUM(KWOTA_MA) AS NUMERIC(15,2)) "
+                           "FROM FK_%1 GROUP BY ROKMC, TYP_FK, REJ ORDER BY ROKMC, TYP_FK, REJ")
+                .arg(Y()));
+}
+
+// The accounts of a month's ledger lines that have no name in that month.
+QStringList unnamedAccounts(fb::Database& db, int month) {
+    return fb::readNames(
+        db,
+        QStringLiteral("SELECT DISTINCT F.KONTO FROM FK_%1 F WHERE F.ROKMC = :ROKMC AND NOT EXISTS "
+                       "(SELECT 1 FROM FKMIES%1 M WHERE M.KONTO = F.KONTO AND M.ROKMC = F.ROKMC "
+                       "AND M.NAZWA <> '') ORDER BY 1")
+            .arg(Y()),
+        {{QStringLiteral("ROKMC"), periodText(month)}});
+}
+
+} // namespace
 
 void AnalysisTest::SetUp() {
     // The base class goes first because the inserts below work on its database.
@@ -42,7 +74,8 @@
     accountName(QStringLiteral("551-001-13"), QStringLiteral("Koszty wydziału 1 inne"));
     // The May lines of type 1 have debits of 100+50+20+7 in register 3 and 25+11+1 in register 7,
     // together 214.00, and credits of 30+40+9.99, together 79.99. The window tests expect these
-    // sums, so a changed amount has to be followed there and in the printout references.
+    // sums, so a changed amount has to be followed there, in the printout references and in the
+    // check at the end of this function.
     line(3, QStringLiteral("201"), "100.00", "0", 4, 5);
     line(3, QStringLiteral("201"), "50.00", "0", 6, 5);
     line(3, QStringLiteral("202"), "0", "30.00", 7, 6);
@@ -56,6 +89,16 @@
     // Left out: a line of another kind, a line after the period.
     line(3, QStringLiteral("201"), "1000.00", "0", 15, 5, QStringLiteral("2"));
     line(3, QStringLiteral("201"), "2000.00", "0", 3, 5, QStringLiteral("1"), 6);
+    // Fatal checks: on a wrong seed the test body does not run, so the seed is the failure shown.
+    const QStringList turnover = {
+        periodText(5) + QStringLiteral(" TYP 1 REJ 3 WN 177.00 MA 30.00"),
+        periodText(5) + QStringLiteral(" TYP 1 REJ 7 WN 37.00 MA 49.99"),
+        periodText(5) + QStringLiteral(" TYP 2 REJ 3 WN 1000.00 MA 0.00"),
+        periodText(6) + QStringLiteral(" TYP 1 REJ 3 WN 2000.00 MA 0.00"),
+    };
+    ASSERT_EQ(ledgerTurnover(dm().IBDatabaseZORV()), turnover) << "the seeded ledger lines changed";
+    const QStringList unnamed = {QStringLiteral("999")};
+    ASSERT_EQ(unnamedAccounts(dm().IBDatabaseZORV(), 5), unnamed) << "the seeded account names changed";
 }
 
 void AnalysisTest::TearDown() {
@@ -64,7 +107,7 @@
 
 void AnalysisTest::line(int rej, const QString& konto, const char* wn, const char* ma, int day, int kod,
                         const QString& typ, int month) {
-    const QString rokmc = QStringLiteral("%1.%2").arg(Y()).arg(month, 2, 10, QLatin1Char('0'));
+    const QString rokmc = periodText(month);
     // The day also serves as LP_REJ and as the document number: day 4 gives 4 and FV/4. Both
     // amounts must be texts that Decimal::parse accepts, since its result is dereferenced at once.
     fb::execute(
@@ -94,7 +137,7 @@
                        "NAZWA, K_SYNT, TYP) VALUES (:KONTO, :ROKMC, 0, 0, 0, 0, :NAZWA, '', 'B')")
             .arg(Y()),
         {{QStringLiteral("KONTO"), konto},
-         {QStringLiteral("ROKMC"), QStringLiteral("%1.05").arg(Y())},
+         {QStringLiteral("ROKMC"), periodText(5)},
          {QStringLiteral("NAZWA"), nazwa}});
 }
 
